The knowledge of how the simulated driver treats a kind of request is spread over separate decisions: which kind an ioctl number is, whether its form is right, which name the script matches it on, and how it is answered. The form check goes by raw ioctl numbers while the others go by kind, so they can drift apart, and a new kind needs matching changes in each. Bring what belongs to one kind together, so that each ioctl number is classified once. Results, errno values, log contents and the counting of scripted answers must stay as they are.

SimulatedDriver::answer asks the same question several times. It calls kind_of to learn whether the script speaks of the request, then fault_in to check the form, then meaning_of to build the key, and finally it switches on meaning.kind to choose the function that writes the answer. Each of these steps branches for itself on what sort of request it has, and nothing keeps the branches in step.

The awkward one is fault_in. kind_of turns the ioctl number into a RequestKind, and both meaning_of and the final switch go by that kind. fault_in ignores it and compares the raw number again: SIOCGIFHWADDR is always well formed, whatever is not SIOCDEVPRIVATE is read as an iwreq, and only the rest is read as a VariableRecord. The two classifications agree today, but only because they are kept in step by hand.

It is easy to see how they come apart. Suppose a maintainer adds a second number, such as SIOCGIFFLAGS, to kind_of beside SIOCGIFHWADDR, because its answer also lives inside the ifreq. fault_in then takes its second branch, reads the argument as an iwreq and looks at u.data.pointer. For a cleared ifreq that pointer is null, so a correct request is refused with EFAULT, and the compiler says nothing about it.

The other two decisions fail in a quieter way. meaning_of has a default branch that returns an empty name, so a new kind that should be matched by name gets the key of a nameless one. The switch in answer has to carry a case for RequestKind::socket that does nothing but break, with a comment explaining that the kind never arrives there. That case exists only because the switch runs over an enumeration that is wider than what answer can meet.

So I want a single place that takes the ioctl number and yields everything the driver does for it. I describe that as a small struct, RequestHandler, with the kind, a function that checks the form, a function that gives the name, and a function that logs and answers. handler_of holds the only switch over ioctl numbers, and every branch of it must supply something for all four members. answer then fetches the handler once and uses it from beginning to end.

I consider a smaller step first, which is to let fault_in switch on the kind instead of the number. That removes the duplicate classification, but it leaves four switches that have to be extended together, and the dead socket case stays. An abstract base class with a derived class per kind also works, but it needs an object with a lifetime for something that has no state. Plain function pointers are enough here, since none of these functions needs anything beyond its arguments.

The functions that write the answers have different signatures. answer_variable takes a const ifreq, answer_address a mutable one, answer_command an iwreq, and answer_table needs the PrivateTable of the script as well. I keep those signatures, because the typed parameters make the bodies easy to read. The handler has one common signature with a void pointer, and a short captureless lambda in each branch of handler_of casts the argument to the right structure. The cast then stands beside the form check that belongs to it.

DriverAnswer has to be passed by mutable reference in the common signature, although only the table needs that. The comment above the copy in answer already says that answer_table may replace its error, and conclude is given that same copy afterwards. If the handler took the answer by const reference or by value, a table that is too small for the caller would probably be reported as a success. The comment on the respond member therefore says that the error may be replaced.

The order of steps in answer has to be preserved exactly. A kind that the script never mentions goes to the kernel before its form is looked at, so handler_of must not touch the argument at all; it only looks at the number. The form check must come before the name is taken, since reading the name of a variable follows the record pointer, and the check is what rules out a null record or a null buffer. Only after that may next_answer run, so that a request refused for its form is still not counted.

Take SIOCGIWPRIV with a null u.data.pointer and a script that has an answer for the table. Under the present code kind_of gives RequestKind::table, fault_in passes its first test, enters the second because the number is not SIOCDEVPRIVATE, and returns EFAULT, so answer sets errno to EFAULT and returns -1. Under the new code handler_of gives the table handler, its form check is fault_in_wireless, and that returns EFAULT for the same pointer. The caller gets the same -1 and the same errno.

Take next a private request such as private_get_request with u.data.flags set to 7 and a valid pointer. Today it falls to the default of kind_of and passes fault_in with 0, and meaning_of builds the key from RequestKind::command and the text "7". With the handler, the default branch supplies fault_in_wireless, which returns 0, and name_of_command, which returns "7", so next_answer receives an equal key and the same count goes up. For SIOCGIFHWADDR the form check yields 0 and the name is empty, as it is now.

The default branch deserves care. Any number that is not one of the three named ones counts as a command today, and I keep that, including the comment which says so. Narrowing it to the range of private wireless requests may be sensible, but it would change what the kernel gets to answer, which is a separate question. The code in driver_calls.cpp takes any result that answer returns in place of the kernel's, so a shift in classification here would be noticed by the tool straight away.

Nothing outside this file has to change. SimulatedDriver keeps its public functions and its private members, and speaks_of and next_answer are called with the same values as before. The struct and the new functions live in the unnamed namespace with the rest of the helpers. refuse_socket does not depend on any of this, because its kind never came from an ioctl number, and so the idle socket case can go without a replacement.

A test should pin down the behaviour per kind and not the structure. For each of the four kinds it is worth checking one scripted success, and for the three kinds with a pointer a null pointer that yields -1 with EFAULT. One more case should send a malformed request followed by a correct one against an answer meant for the first time only, which shows that the refused request is not counted. A request of a kind that the script leaves out, with a null pointer, should still come back as std::nullopt.

@@ -126,29 +126,25 @@
     return 0;
 }
 
-RequestKind kind_of(unsigned long request) {
-    switch (request) {
-    case SIOCDEVPRIVATE:
-        return RequestKind::variable;
-    case SIOCGIFHWADDR:
-        return RequestKind::address;
-    case SIOCGIWPRIV:
-        return RequestKind::table;
-    default:
-        // Any other number, private_get_request among them, is a command.
-        return RequestKind::command;
-    }
-}
-
-// The error number with which a request is refused whose form is wrong; 0 when it is right.
-int fault_in(unsigned long request, const void* argument) {
-    if (request == SIOCGIFHWADDR) {
-        return 0;
-    }
-    if (request != SIOCDEVPRIVATE) {
-        // Wireless requests need a data pointer; SIOCGIFHWADDR answers inside the ifreq itself.
-        return static_cast<const iwreq*>(argument)->u.data.pointer == nullptr ? EFAULT : 0;
-    }
+// What the driver does with one kind of request. `argument` is what the caller gave to ioctl().
+struct RequestHandler {
+    RequestKind kind;
+    // The error number with which a request is refused whose form is wrong; 0 when it is right.
+    int (*fault_in)(const void* argument);
+    // The name that scripted answers are matched on; empty when the kind alone decides. Asked for
+    // only when the form is right.
+    std::string (*name_of)(const void* argument);
+    // Logs the request and writes the answer in place. May replace the error of `answer`.
+    void (*respond)(const PrivateTable& table, DriverAnswer& answer, void* argument,
+                    RequestEntry& entry);
+};
+
+// Wireless requests need a data pointer.
+int fault_in_wireless(const void* argument) {
+    return static_cast<const iwreq*>(argument)->u.data.pointer == nullptr ? EFAULT : 0;
+}
+
+int fault_in_variable(const void* argument) {
     const VariableRecord* const record = record_of(argument);
     if (record == nullptr || record->buffer == nullptr) {
         return EFAULT;
@@ -156,18 +152,17 @@
     return name_in(*record).size() == length_of(*record) ? EINVAL : 0;
 }
 
-// The key that scripted answers are matched on: the variable's name, the command's flags as
-// decimal text, or nothing for the other kinds.
-DriverRequest meaning_of(unsigned long request, const void* argument) {
-    const RequestKind kind = kind_of(request);
-    switch (kind) {
-    case RequestKind::variable:
-        return {kind, name_in(*record_of(argument))};
-    case RequestKind::command:
-        return {kind, std::to_string(static_cast<const iwreq*>(argument)->u.data.flags)};
-    default:
-        return {kind, ""};
-    }
+std::string name_of_variable(const void* argument) {
+    return name_in(*record_of(argument));
+}
+
+// A command is known by its flags as decimal text.
+std::string name_of_command(const void* argument) {
+    return std::to_string(static_cast<const iwreq*>(argument)->u.data.flags);
+}
+
+std::string no_name(const void* /*argument*/) {
+    return {};
 }
 
 void answer_variable(const DriverAnswer& answer, const ifreq& request, RequestEntry& entry) {
@@ -224,6 +219,35 @@
     std::copy_n(copied.begin(), std::min(length, copied.size()),
                 static_cast<std::uint8_t*>(request.u.data.pointer));
     request.u.data.length = static_cast<std::uint16_t>(length);
+}
+
+// The one place that tells requests apart by their number. It does not look at the argument.
+RequestHandler handler_of(unsigned long request) {
+    switch (request) {
+    case SIOCDEVPRIVATE:
+        return {RequestKind::variable, fault_in_variable, name_of_variable,
+                [](const PrivateTable&, DriverAnswer& answer, void* argument, RequestEntry& entry) {
+                    answer_variable(answer, *static_cast<const ifreq*>(argument), entry);
+                }};
+    case SIOCGIFHWADDR:
+        // The answer goes into the ifreq itself, so there is no pointer to check.
+        return {RequestKind::address, [](const void*) { return 0; }, no_name,
+                [](const PrivateTable&, DriverAnswer& answer, void* argument, RequestEntry& entry) {
+                    answer_address(answer, *static_cast<ifreq*>(argument), entry);
+                }};
+    case SIOCGIWPRIV:
+        return {RequestKind::table, fault_in_wireless, no_name,
+                [](const PrivateTable& table, DriverAnswer& answer, void* argument,
+                   RequestEntry& entry) {
+                    answer_table(table, answer, *static_cast<iwreq*>(argument), entry);
+                }};
+    default:
+        // Any other number, private_get_request among them, is a command.
+        return {RequestKind::command, fault_in_wireless, name_of_command,
+                [](const PrivateTable&, DriverAnswer& answer, void* argument, RequestEntry& entry) {
+                    answer_command(answer, *static_cast<iwreq*>(argument), entry);
+                }};
+    }
 }
 
 } // namespace
@@ -248,17 +272,17 @@
 }
 
 std::optional<int> SimulatedDriver::answer(unsigned long request, void* argument) {
+    const RequestHandler handler = handler_of(request);
     // A kind that the script never mentions goes to the kernel before any check of its form.
-    if (!speaks_of(kind_of(request))) {
+    if (!speaks_of(handler.kind)) {
         return std::nullopt;
     }
-    // A request refused for its form is not logged.
-    if (const int fault = fault_in(request, argument); fault != 0) {
+    // A request refused for its form is neither counted nor logged.
+    if (const int fault = handler.fault_in(argument); fault != 0) {
         errno = fault;
         return -1;
     }
-    const DriverRequest meaning = meaning_of(request, argument);
-    const DriverAnswer* const scripted = next_answer(meaning);
+    const DriverAnswer* const scripted = next_answer({handler.kind, handler.name_of(argument)});
     // When no answer fits this count, the kernel answers.
     if (scripted == nullptr) {
         return std::nullopt;
@@ -266,23 +290,7 @@
     // A copy, since answer_table may replace its error.
     DriverAnswer answer = *scripted;
     RequestEntry entry(request);
-    switch (meaning.kind) {
-    case RequestKind::variable:
-        answer_variable(answer, *static_cast<ifreq*>(argument), entry);
-        break;
-    case RequestKind::address:
-        answer_address(answer, *static_cast<ifreq*>(argument), entry);
-        break;
-    case RequestKind::table:
-        answer_table(script_.table, answer, *static_cast<iwreq*>(argument), entry);
-        break;
-    case RequestKind::command:
-        answer_command(answer, *static_cast<iwreq*>(argument), entry);
-        break;
-    case RequestKind::socket:
-        // kind_of never yields this kind; socket requests reach the script through refuse_socket.
-        break;
-    }
+    handler.respond(script_.table, answer, argument, entry);
     return conclude(answer, entry);
 }
 
